Amounts typed with an East Asian input method in full-width mode, such as "１２．５" or "－１，２３４", are refused although they are ordinary decimals. Money text should accept full-width digits, signs, commas and points with the same meaning as the ASCII ones, under the same grouping rules.

`Money::parse` trims the text and hands it straight to `wellGrouped`, so everything after that point sees the characters exactly as they were typed. A full-width digit or point is a different code point from its ASCII twin, and the scan further down probably compares against ASCII digits only. "１２．５" therefore comes back with `ok` false and a zero amount, even though the user sees a perfectly normal number. The program prices things in yuan, so input in full-width mode is a likely slip.

I want to translate the characters once, before the grouping check, rather than teach each later comparison about a second set of code points. The order matters: if the translation came after `wellGrouped`, a full-width comma would escape the grouping rule, and "1，5" could turn into 15, which is exactly what the comment on that rule warns against. With the translation first, "1，5" becomes "1,5" and is still refused, while "－１，２３４" becomes "-1,234" and gives -1234. "１２．５" becomes "12.5", which is 125000 units.

The full-width block sits at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. I limit it to 0xFF0B to 0xFF0E, which are plus, comma, minus and point, and to 0xFF10 to 0xFF19, the digits. The slash between those two ranges, full-width letters and currency signs stay as they are, because they have no place in an amount. Unicode NFKC normalisation would also do the job, but it folds far more, for instance superscript digits, so "5²" would read as 52. ASCII text passes through unchanged, so amounts accepted today keep their value.

Callers notice the difference wherever they rely on `ok`. Cell edits in the paged model now take such text, and grid export, which also runs cell text through `parse`, probably treats it as a number from now on; that still has to be checked. A test should pin down "１２．５", "－１，２３４" and a mixed "1２.5" as accepted, and "1，5" and "１／２" as refused.

@@ -22,6 +22,20 @@
 }
 } // namespace
 
+// Full-width digits, signs, commas and points, as East Asian input methods type them, become their
+// ASCII counterparts, which lie 0xFEE0 lower: "１２．５" reads as "12.5". Any other character
+// stays as it is.
+static QString toHalfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        const bool punctuation = u >= 0xFF0B && u <= 0xFF0E;   // + , - .
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (punctuation || digit) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
 // Thousands separators are taken only where they group: "1,234" and
 // "12,345,678.5" are amounts, "1,5", "1,23", ",123" and "1234,567" are not
 // (a comma typed as a decimal point must not turn 1,5 into 15).
@@ -45,7 +59,8 @@
 
 Money Money::parse(const QString &text, bool *ok)
 {
-    QString s = text.trimmed();
+    // Converted before the grouping check, so that a full-width comma has to group thousands too.
+    QString s = toHalfWidth(text.trimmed());
     if (!wellGrouped(s)) {
         if (ok) *ok = false;
         return {};
